`SaveIdLists` and `LoadIdLists` each spell out the store keys of the same five id lists, and each decides separately which number a list's entries start from. The friends' stock markets count from 0 and the other lists from 1, so a slip on one side would silently lose or shift saved ids. We want the stored naming and numbering of each id list stated once and followed by both saving and loading. Existing saves must load exactly as they do today, and the keys, values and write order must stay the same.

`SaveIdLists` and `LoadIdLists` are two halves of one format, but nothing in the code ties them together. The saving half writes keys such as "FBInvitedFriendsCount" and "FBInvitedFriendId%i" as literals, and the loading half repeats the same literals when it calls `readList`. This holds for all five lists: invited friends, failed request deletions, sent gifts, invited stockholders and the friends' stock markets. The sent gifts have a sixth entry format for their timestamps, which is also written twice.

The numbering is the more fragile part. Four of the lists number their entries from 1, and the saving half expresses that by formatting `i + 1`. The friends' stock markets start at 0, so their loop formats plain `i`. The loading half passes the first number as an argument to `readList`, while its gift loop runs from 1 up to and including `gifts`. The same fact therefore takes three different forms, and a comment in the saving loop has to warn that both sides must change together.

A mistake here would not be caught when compiling or while saving. If the loader took the stock markets to start at 1, a saved pair of ids under "FBFriendsStockMarketId0" and "FBFriendsStockMarketId1" would be read from numbers 1 and 2. The first id would be lost, the second would move to position 0, and position 1 would be whatever the store holds under number 2. That list matters by position, since the position is the market's saved number.

I want one description per list that holds everything the two directions must agree on: the member, the count key, the entry format and the first number. Whether an invalid entry keeps its place belongs there too, although only loading reads it. It is a property of the list rather than of the call, and it sits naturally beside the first number. A small aggregate struct with five `constexpr` instances is enough, placed in the anonymous namespace because no other file needs it.

For the member I use a pointer to member of `CompanyRecord`, which declares all of these vectors and is a public base of `MainLayer`. Inside the member functions, `this->*list.ids` then yields the right vector. I could instead pass the vector next to the description on each call, but that would leave a pairing that can go wrong, such as the stockholders' keys with the friends' vector. With the pointer inside the description, that mismatch cannot be written at a call.

The obvious alternative is to route the lists through `SavedFieldVisitor`, as the plain fields are. I decide against it. That interface is declared in a header and implemented outside this code as well, and it has no notion of a count, a dropped entry or a kept place. Extending it would reach well beyond the problem. Two small lambdas in the saving function and the existing `readList` in the loading one cover the need.

I also consider a single loop over an array of descriptions, but the write order speaks against it. Today three counts go out first: the friends, the stockholders and the stock markets. The friends' entries follow, then the failed deletions with their count, then the gifts, and only at the end the entries of the stockholders and the stock markets. I want to keep that sequence exactly, so saving a count and saving the entries are separate steps, and the function still lists them in the present order.

The cap needs care, because a count and the entries behind it must agree. At present each count goes through `count(...)` and each loop except the gifts' calls it again, and a comment reminds the reader to use the same cap. In the new form both steps apply `count` to the size of the same vector taken from the same description. For 12000 invited friends, both then give 10000, the value of `kMaxSavedListCount`, as the present code does. The reminder in the comment is no longer needed.

The sent gifts stay a special case. They are two parallel vectors, and the number saved is the smaller of the two sizes, so the generic steps would be wrong for them: with three ids and two timestamps they would announce three gifts. I keep their dedicated loops on both sides and have those loops take only the count key, the entry format and the first number from the description. The timestamp format becomes a named constant beside it, used by both loops with the same number as the id.

On the loading side the gift loop currently counts from 1 so that `i` can go straight into the key. I make it count from 0 and add the list's first number, as everywhere else. For a stored count of 2, the present loop reads "FBSentGiftFriendId1" and "FBSentGiftFriendId2". The new loop runs with `i` at 0 and 1, adds 1, and reads the same two keys. The only other use of `i` in the loop is the timestamp key, which gets the same number as the id, so the shift has no side effect, and a bad id still skips its timestamp.

A second example covers the kept places. Suppose the store holds a count of 3 and the middle id fails `IsValidSocialId`. For the invited friends, `readList` gives two ids now and two ids afterwards, because the description says that empty entries are not kept. For the friends' stock markets it gives three entries both times, the middle one empty, and the third id stays at index 2. The condition is the same; only the source of the flag differs.

Counts from a damaged store behave as before as well. `readCount` still clamps to the range from 0 to `kMaxSavedListCount`, so a stored -2 reads as 0 and leaves the list empty. The vector is still cleared before any entry is read, so loading replaces the list in memory and does not merge with it. I leave the validity check where it is, applied to the text as it comes from the store, in both the generic path and the gift loop.

Formatting through a format string held in a variable is not new here, since `readList` already receives its entry format as a parameter. The saving side now does the same. The key buffer keeps its 64 bytes, and the longest format, "FBFailedToDeleteRequestId%i", stays well within it even at number 10000. No new header is needed, because the vectors, the strings and `CompanyRecord` already reach this code with the layer's own declarations.

A test should pin the stored format and not the descriptions themselves. With two ids in each list, it should find the friends' stock markets under numbers 0 and 1 and the others under 1 and 2. It should also check that a save followed by a load restores every list, and that a save with more ids than timestamps stores only complete pairs. A recorded sequence of writes would guard the order. Existing format tests probably cover part of this, and they should pass unchanged, since no key, value or position differs.

@@ -68,6 +68,35 @@
   }();
   return keys;
 }
+
+// One saved id list: the member that holds it and how the store names its count and its entries.
+struct SavedIdList {
+  std::vector<std::string> CompanyRecord::*ids;
+  const char* countKey;
+  const char* entryFormat;  // the key of an entry, made with the entry's number
+  int first;                // the number of the first entry
+  bool keepEmpty;           // an entry without a valid id keeps its place when loaded, with no id
+};
+
+// SaveIdLists and LoadIdLists both go by these descriptions, so they cannot disagree on a key or on
+// a number. Keys and first numbers are part of the save format: changing one would orphan the
+// entries already stored.
+constexpr SavedIdList kInvitedFriendsList = {&CompanyRecord::invitedFriends, "FBInvitedFriendsCount",
+                                             "FBInvitedFriendId%i", 1, false};
+constexpr SavedIdList kFailedDeletesList = {&CompanyRecord::failedToDeleteRequestIds,
+                                            "FBFailedToDeleteRequestIdCount", "FBFailedToDeleteRequestId%i",
+                                            1, false};
+constexpr SavedIdList kInvitedStockholdersList = {&CompanyRecord::invitedStockholders,
+                                                  "FBInvitedStockholdersCount", "FBInvitedStockholdersId%i",
+                                                  1, false};
+// The only list numbered from 0, and the only one in which the position of an id matters.
+constexpr SavedIdList kFriendsStockMarketList = {&CompanyRecord::friendsStockMarketIds,
+                                                 "FBFriendsStockMarketCount", "FBFriendsStockMarketId%i", 0,
+                                                 true};
+// Saved and loaded by loops of its own, because each id goes with a timestamp of the same number.
+constexpr SavedIdList kSentGiftsList = {&CompanyRecord::sentGiftFriendIds, "FBSentGiftFriendsCount",
+                                        "FBSentGiftFriendId%i", 1, false};
+constexpr char kSentGiftTimestampFormat[] = "FBSentGiftTimestamp%i";
 
 // Writes every visited field to the store under its key; the defaults are ignored. The text buffer
 // is borrowed from the caller and must outlive the visitor.
@@ -268,41 +297,39 @@
   // Caps the size before narrowing it to int. Only the first kMaxSavedListCount entries of a
   // longer list are written, and the loader clamps to the same limit.
   auto count = [](size_t n) { return static_cast<int>(std::min<size_t>(n, kMaxSavedListCount)); };
+  // A list's count and its entries are separate steps, because the save order puts some counts well
+  // ahead of their entries. Both cap the size of the same vector, so they always agree.
+  auto saveCount = [&](const SavedIdList& list) {
+    gm->UserStoreSetIntegerForKey(list.countKey, count((this->*list.ids).size()), toCloud);
+  };
+  auto saveEntries = [&](const SavedIdList& list) {
+    const std::vector<std::string>& ids = this->*list.ids;
+    const int n = count(ids.size());
+    for (int i = 0; i < n; ++i) {
+      std::snprintf(key, sizeof key, list.entryFormat, list.first + i);
+      gm->UserStoreSetStringForKey(key, ids[i], toCloud);
+    }
+  };
   // Ids and timestamps are parallel vectors, so only complete pairs are saved: three ids with two
   // timestamps give two gifts.
   const int sentGifts = count(std::min(sentGiftFriendIds.size(), sentGiftTimestamps.size()));
   // Three counts go first, though the entries of the stockholders and of the stock markets follow
-  // only at the end. Each count must use the same cap as its loop below.
-  gm->UserStoreSetIntegerForKey("FBInvitedFriendsCount", count(invitedFriends.size()), toCloud);
-  gm->UserStoreSetIntegerForKey("FBInvitedStockholdersCount", count(invitedStockholders.size()), toCloud);
-  gm->UserStoreSetIntegerForKey("FBFriendsStockMarketCount", count(friendsStockMarketIds.size()), toCloud);
-  for (int i = 0; i < count(invitedFriends.size()); ++i) {
-    std::snprintf(key, sizeof key, "FBInvitedFriendId%i", i + 1);
-    gm->UserStoreSetStringForKey(key, invitedFriends[i], toCloud);
-  }
-  gm->UserStoreSetIntegerForKey("FBFailedToDeleteRequestIdCount", count(failedToDeleteRequestIds.size()),
-                                toCloud);
-  for (int i = 0; i < count(failedToDeleteRequestIds.size()); ++i) {
-    std::snprintf(key, sizeof key, "FBFailedToDeleteRequestId%i", i + 1);
-    gm->UserStoreSetStringForKey(key, failedToDeleteRequestIds[i], toCloud);
-  }
-  gm->UserStoreSetIntegerForKey("FBSentGiftFriendsCount", sentGifts, toCloud);
+  // only at the end.
+  saveCount(kInvitedFriendsList);
+  saveCount(kInvitedStockholdersList);
+  saveCount(kFriendsStockMarketList);
+  saveEntries(kInvitedFriendsList);
+  saveCount(kFailedDeletesList);
+  saveEntries(kFailedDeletesList);
+  gm->UserStoreSetIntegerForKey(kSentGiftsList.countKey, sentGifts, toCloud);
   for (int i = 0; i < sentGifts; ++i) {
-    std::snprintf(key, sizeof key, "FBSentGiftFriendId%i", i + 1);
+    std::snprintf(key, sizeof key, kSentGiftsList.entryFormat, kSentGiftsList.first + i);
     gm->UserStoreSetStringForKey(key, sentGiftFriendIds[i], toCloud);
-    std::snprintf(key, sizeof key, "FBSentGiftTimestamp%i", i + 1);
+    std::snprintf(key, sizeof key, kSentGiftTimestampFormat, kSentGiftsList.first + i);
     gm->UserStoreSetDoubleForKey(key, sentGiftTimestamps[i], toCloud);
   }
-  for (int i = 0; i < count(invitedStockholders.size()); ++i) {
-    std::snprintf(key, sizeof key, "FBInvitedStockholdersId%i", i + 1);
-    gm->UserStoreSetStringForKey(key, invitedStockholders[i], toCloud);
-  }
-  for (int i = 0; i < count(friendsStockMarketIds.size()); ++i) {
-    // This list is numbered from 0, the others from 1. LoadIdLists passes the matching first
-    // number to readList, and both sides have to change together.
-    std::snprintf(key, sizeof key, "FBFriendsStockMarketId%i", i);
-    gm->UserStoreSetStringForKey(key, friendsStockMarketIds[i], toCloud);
-  }
+  saveEntries(kInvitedStockholdersList);
+  saveEntries(kFriendsStockMarketList);
 }
 
 // Replaces the lists in memory with the stored ones instead of merging them. Ids are checked on
@@ -313,37 +340,36 @@
   const double now = Now();
   // A negative count reads as 0 and an oversized one as kMaxSavedListCount, which bounds the loops
   // whatever the store holds.
-  auto readCount = [&](const char* countKey) {
-    return std::clamp(gm->UserStoreGetIntegerForKey(countKey, 0, fromCloud), 0, kMaxSavedListCount);
+  auto readCount = [&](const SavedIdList& list) {
+    return std::clamp(gm->UserStoreGetIntegerForKey(list.countKey, 0, fromCloud), 0, kMaxSavedListCount);
   };
-  // Entries numbered from `first`; empty ones and ids that fail the id check are dropped, unless
-  // keepEmpty: then such an entry keeps its place, with no id.
-  auto readList = [&](const char* countKey, const char* entryFormat, int first, bool keepEmpty,
-                      std::vector<std::string>& list) {
-    const int n = readCount(countKey);
-    list.clear();
+  // Empty entries and ids that fail the id check are dropped, unless the list has keepEmpty: then
+  // such an entry keeps its place, with no id.
+  auto readList = [&](const SavedIdList& list) {
+    std::vector<std::string>& ids = this->*list.ids;
+    const int n = readCount(list);
+    ids.clear();
     for (int i = 0; i < n; ++i) {
-      std::snprintf(key, sizeof key, entryFormat, i + first);
+      std::snprintf(key, sizeof key, list.entryFormat, list.first + i);
       std::string entry = gm->UserStoreGetStringForKey(key, "", fromCloud);
       if (!IsValidSocialId(entry)) entry.clear();
       // Of three stored ids with a bad one in the middle, two remain without keepEmpty; with it
       // three remain, the middle one empty, so the third keeps index 2.
-      if (!entry.empty() || keepEmpty) list.push_back(std::move(entry));
+      if (!entry.empty() || list.keepEmpty) ids.push_back(std::move(entry));
     }
   };
-  readList("FBInvitedFriendsCount", "FBInvitedFriendId%i", 1, false, invitedFriends);
-  readList("FBFailedToDeleteRequestIdCount", "FBFailedToDeleteRequestId%i", 1, false,
-           failedToDeleteRequestIds);
-  const int gifts = readCount("FBSentGiftFriendsCount");
+  readList(kInvitedFriendsList);
+  readList(kFailedDeletesList);
+  const int gifts = readCount(kSentGiftsList);
   sentGiftFriendIds.clear();
   sentGiftTimestamps.clear();
-  for (int i = 1; i <= gifts; ++i) {
-    std::snprintf(key, sizeof key, "FBSentGiftFriendId%i", i);
+  for (int i = 0; i < gifts; ++i) {
+    std::snprintf(key, sizeof key, kSentGiftsList.entryFormat, kSentGiftsList.first + i);
     std::string id = gm->UserStoreGetStringForKey(key, "", fromCloud);
     // A bad id skips its timestamp as well, which keeps the two vectors the same length and their
     // indexes paired.
     if (!IsValidSocialId(id)) continue;
-    std::snprintf(key, sizeof key, "FBSentGiftTimestamp%i", i);
+    std::snprintf(key, sizeof key, kSentGiftTimestampFormat, kSentGiftsList.first + i);
     double time = CheckedTime(gm->UserStoreGetDoubleForKey(key, 0, fromCloud), 0);
     // A gift dated ahead of the clock counts as sent now, so the time elapsed since it cannot come
     // out negative.
@@ -351,9 +377,9 @@
     sentGiftFriendIds.push_back(std::move(id));
     sentGiftTimestamps.push_back(time);
   }
-  readList("FBInvitedStockholdersCount", "FBInvitedStockholdersId%i", 1, false, invitedStockholders);
+  readList(kInvitedStockholdersList);
   // Kept even when empty: the position is the market's saved number.
-  readList("FBFriendsStockMarketCount", "FBFriendsStockMarketId%i", 0, true, friendsStockMarketIds);
+  readList(kFriendsStockMarketList);
 }
 
 // Runs right after the layer's own fields are read and before LoadState loads the parts it owns. A
